The formation and tactic pickers do not show what the row being edited holds now. Nothing marks the current formation or tactic in the grid, and the description panel stays empty until the pointer is over an entry that can be chosen, so the player has to remember the current choice to compare it with the others. Outline the current entry in the grid of both pickers. While the pointer is over no entry, describe the current formation, with its diagram, or the current tactic. Choosing an entry and pointing at locked entries should work as they do today.

Both pickers open to change one value, yet neither tells the player what that value is. In RunFormationPicker a description and a diagram are drawn only inside the branch for `chosen`, which needs a hovered entry that is owned. RunTacticPicker has the same shape, with gResearchDone in place of gFormationOwned. The only emphasis DrawPickerPanels puts on the grid is HighlightHoveredEntry, and that follows the pointer.

The information is available when the picker opens. The selection code in gActiveOrganization names an organisation and either its formation or one of its tactic slots, and both pickers already use gK for the organisation, while the tactic picker also uses gJ for the slot. What is missing is a step that reads the value stored there, finds its place in the grid, and keeps both for the frames that follow. I keep them in gHeldId and gHeldEntry, next to gPickerKind, because the drawing helpers already take the picker's state from such cells.

The id and the grid entry have to be separate values. For a formation the two differ by one, since entry `hovered` is drawn as formation `hovered + 1`. For a tactic the relation goes through the research entries, so I use FindResearchEntry, which takes a tactic in gShownId and answers in gValue, with -1 when the tactic has no entry. The second organisation can hold Omake tactics that no screen offers. Such a tactic gets no outline, because it has no place in the grid, but its description can still be drawn from the id.

Where this reading happens matters. StartPicker looks like the natural home, because both pickers call it, but both also test gValue right after it, and the tactic picker tests gJ as well. FindResearchEntry would overwrite gValue before that test, and a gJ below zero would index outside the slots. I therefore call ReadHeldEntry after the guard in each picker, where gK is valid and, for tactics, gJ is a real slot.

For the mark I choose an outline rather than another filled box or a text colour. A filled box would look like the hover highlight, and the two need to be distinguishable when the pointer rests on the current entry. Text colour is a poor channel, because the tactic grid probably already uses it for classes and warnings. DrawBox takes a `filled` argument, so a box with 0 there gives the outline. It is drawn after SetBlendMode returns to opaque, so it stays crisp over the translucent panels and lies beneath the names the picker draws later.

The highlight and the outline must agree on where an entry is. The position is computed inside HighlightHoveredEntry today, so I move that arithmetic into BoxOfEntry and let both use it. The highlight keeps the same corners. The outline goes two pixels further out on the left and on the right, because tactic names start exactly at the highlight's left edge and a white line there would touch the first character.

Take formation 4 as the current one, with the pointer over no entry. Under the present lines `hovered` is NO_ENTRY, `chosen` is 0, no box is drawn in the grid and the lower panel has no text. Under the new lines gHeldId is 4 and gHeldEntry is 3. Entry 3 is in the first column, so its box runs from x 5 to 206 and starts three rows below y 25. The outline runs from x 3 to 208 at that height, and the description and diagram of formation 4 are drawn.

A tactic slot works the same way. If its tactic belongs to research entry 7, the highlight box would run from x 5 to 123, and the outline runs from 3 to 125, seven rows below y 25. If the player then points at another researched entry, the description switches to that one while the outline stays on entry 7. That is the comparison the picker should make possible. If the slot holds 0, ReadHeldEntry leaves gHeldEntry at NO_ENTRY, and DrawHeldDescription returns at once, so the picture is the same as now.

A locked entry under the pointer needs a decision. `chosen` is 0 in that case too, so a plain `else` would describe the current value while the highlight sits on something else, and the player could take that text for the locked entry's. I therefore test `hovered == NO_ENTRY` explicitly, and pointing at a locked entry still leaves the panel without text. In the formation picker, the diagram panel on the right counts as no entry, so moving the pointer there brings back the current formation's diagram.

Values from a damaged save deserve a look as well. A formation id outside 1 to OWNABLE_FORMATION_COUNT gets no outline, so BoxOfEntry never receives a position beyond the grid. The description drawers are documented to accept any id, so I pass such an id on rather than filter it. A formation that is held but not owned is outlined at its place in the grid, which is still a true statement about the row. I do not add an ownership check for that, since the mark says what is there and not what may be chosen.

The click handling does not depend on any of this. A press acts only when `chosen` is set, and the held description is drawn only when it is not, so writing gShownId there cannot change which tactic or formation gets stored. DrawFormationDiagram uses gI and gJ, but the formation picker already calls it in the hover branch and keeps its organisation in a local variable. The values read on opening stay valid throughout, because a successful choice returns from the picker immediately.

A test should open each picker on a row with a known value and check that the outline is at that entry while the pointer is elsewhere. It should also cover an empty slot and a tactic without a research entry, neither of which may draw an outline, and a locked entry under the pointer, which must leave the panel without a description. Finally, it should click an entry and confirm that the same value is stored as before.

@@ -160,6 +160,10 @@
     {TACTIC_COLUMN_WIDTH, 118, RESEARCH_ENTRY_COUNT, 638},
 };
 int gPickerKind;
+// What the edited row holds while its picker is open: the id (0 for an empty slot), and its
+// entry in the grid or NO_ENTRY.
+int gHeldId;
+int gHeldEntry;
 
 // The grid entry under the pointer into gSide; none outside the rows or past the last entry
 // (the formation picker's diagram panel).
@@ -171,13 +175,62 @@
     if (entry >= 0 && entry < grid.entries) gSide = entry;
 }
 
+// What row gJ of organisation gK holds, into gHeldId and gHeldEntry. An empty slot has no entry
+// in the grid, nor has a tactic the grid cannot teach or a formation that cannot be owned.
+void ReadHeldEntry() {
+    gHeldEntry = NO_ENTRY;
+    if (gPickerKind == PICK_FORMATION) {
+        gHeldId = gOrganizationFormation[gK];
+        if (gHeldId >= 1 && gHeldId <= OWNABLE_FORMATION_COUNT) gHeldEntry = gHeldId - 1;
+        return;
+    }
+    gHeldId = gOrganizationTactics[gK][gJ];
+    if (gHeldId == 0) return;
+    gShownId = gHeldId;
+    FindResearchEntry();
+    if (gValue >= 0) gHeldEntry = gValue;
+}
+
+// The place of an entry in the open picker's grid, as the highlight fills it.
+struct EntryBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+EntryBox BoxOfEntry(int entry) {
+    const PickerGrid& grid = kPickerGrids[gPickerKind];
+    int left = 5 + grid.columnWidth * (entry / 10);
+    int top = 25 + ROW_HEIGHT * (entry % 10);
+    return {left, top, left + grid.entryWidth, top + ROW_HEIGHT};
+}
+
 // The hovered entry darkened under the panels' blending.
 void HighlightHoveredEntry() {
     if (gSide == NO_ENTRY) return;
-    const PickerGrid& grid = kPickerGrids[gPickerKind];
-    int left = 5 + grid.columnWidth * (gSide / 10);
-    int top = 25 + ROW_HEIGHT * (gSide % 10);
-    DrawBox(left, top, left + grid.entryWidth, top + ROW_HEIGHT, gColorBlue, 1);
+    EntryBox box = BoxOfEntry(gSide);
+    DrawBox(box.left, box.top, box.right, box.bottom, gColorBlue, 1);
+}
+
+// A white outline around the entry the edited row holds now. It is a little wider than the
+// highlight, because the tactic names start at the highlight's left edge.
+void MarkHeldEntry() {
+    if (gHeldEntry == NO_ENTRY) return;
+    EntryBox box = BoxOfEntry(gHeldEntry);
+    DrawBox(box.left - 2, box.top, box.right + 2, box.bottom, gColorWhite, 0);
+}
+
+// The description of what the edited row holds now, for a frame with no entry under the
+// pointer; nothing for an empty slot.
+void DrawHeldDescription() {
+    if (gHeldId == 0) return;
+    gShownId = gHeldId;
+    if (gPickerKind == PICK_FORMATION) {
+        DrawFormationDescription();
+        DrawFormationDiagram();
+    } else {
+        DrawTacticDescription();
+    }
 }
 
 void DrawFormationGrid() {
@@ -259,6 +312,7 @@
     FindHoveredEntry();
     HighlightHoveredEntry();
     SetBlendMode(BLEND_OPAQUE, 255);
+    MarkHeldEntry();
 }
 
 // A picker frame's input and panels. A right press leaves (gLeaveRequested) silently, before
@@ -318,6 +372,7 @@
     gPickerKind = PICK_FORMATION;
     StartPicker();
     if (gValue == 0) return;
+    ReadHeldEntry();
     int organization = gK;
     for (;;) {
         StartPickerFrame();
@@ -330,6 +385,8 @@
             gShownId = hovered + 1;
             DrawFormationDescription();
             DrawFormationDiagram();
+        } else if (hovered == NO_ENTRY) {
+            DrawHeldDescription();
         }
 
         if (gLeftButtonState == 1) {
@@ -349,6 +406,7 @@
     gPickerKind = PICK_TACTIC;
     StartPicker();
     if (gValue == 0 || gJ < 0) return;
+    ReadHeldEntry();
     int organization = gK;
     int slot = gJ;
     for (;;) {
@@ -363,6 +421,8 @@
             gValue = hovered;
             LookUpEntryTactic();
             DrawTacticDescription();
+        } else if (hovered == NO_ENTRY) {
+            DrawHeldDescription();
         }
 
         if (gLeftButtonState == 1) {
